The level statistics tests check the written file by picking a few fields out of its JSON. They never confirm that a later run gets the same record back. The bounds test even says that what is written reads back as it was, yet it checks just the first minute, the number of minutes and the file size. I want the tests to compare what a later run reads with what was counted: all five counts, the time and the place of the minutes. They should also cover a save in the middle of a visit, minutes without events, a full window moving on by one minute, and a level that restarts after a bad file. Otherwise players could lose statistics between runs unnoticed.

The statistics exist to last across visits and runs, so the property that matters most is that a record survives being written and read again. The fixture's comment names two results that a test checks: the tally in memory and the JSON file. Neither of them is the record that a later run works with. A field could be written and then ignored on reading, and a check on the JSON text alone would still pass.

The clearest sign is in the bounds test. Its comment says that what is written reads back as it was, but the lines below it look at `firstMinute`, at the size of the `minutes` array and at the length of the text. Nothing there goes through the reader, so the comment promises more than the checks deliver.

The end of the first test has a similar gap. Its closing checks look at one minute's income in Level1 and at the time and the empty minutes of Level2. Suppose the reader dropped `takenByJoker`. The next run would hold a total of `{3, 1, 0, 135, 30}` instead of `{3, 1, 1, 135, 30}`, while those closing checks would still find 85, about 200 and 0 and pass. Comparing the whole `LevelTally` makes that loss fail.

What I need is a way to ask what the next run finds. The fixture gets a small helper, `NextRun`, which builds a second `LevelStatistics` on a `MessageBroker` of its own, publishes `LevelLoadedEvent` for the level and returns `Current()`. This goes through the same entry that the game uses, so the tests do not depend on how the file is parsed.

I considered two other ways. One is to check more JSON keys through `File`, but that ties the tests to the key names and still never runs the reader. The other is to leave the level and come back with the fixture's own `statistics`. That does read the file, but it also writes it on leaving, so a test could not tell what an explicit `Save` had put there. A separate object has no earlier state to hide behind.

The helper must not share the fixture's broker, because its `LevelLoadedEvent` would then also reach the fixture's `statistics` and disturb the visit under test. It also does not save anything first. A test that wants its latest events in the file has to save or leave the level, and the helper's comment says so. Inside the helper the broker is declared before the statistics, in the same order as in the fixture, so the statistics are destroyed first.

For the first test, the expected values follow from the events. Level1 has three payments of 50, 75 and 10, which give an income of 135 and 3 served, along with one missed customer, one taken by the joker and a spending of 30. The second minute holds two of those payments, so its tally is `{2, 1, 1, 85, 0}`. The time stays near 61 seconds, and I keep the tolerance of 0.05 because level time is a sum of frame times.

The two tests of bad files stop at the set-aside copy and the tally in memory. A level that starts afresh is useful only if its new file is good, so both now ask for the next run's total, which has to be `{1, 0, 0, 50, 0}`. In the loop I also check that the time is near 0, because a value such as 1e13 seconds must not leak into the fresh file. The test with text in place of a count clears the log before the next run and expects no error from it. It also expects the `.corrupt` file to be unchanged.

In the bounds test I compare the record that was read with `now`: the time, the total, `firstMinute` and the whole `minutes` vector. This pins down two things at once. A total exactly at `kMaxCount` must still be accepted when it is read back, and the empty minutes in the window must keep their places. `LevelTally` has a defaulted `operator==`, so the vectors compare directly and no comparison helper is needed.

The game writes the statistics when it pauses, and play then goes on, so a save in the middle of a visit deserves a case of its own. The test plays 55 seconds, saves, plays 20 more and counts a missed customer and a spending of 20. The right time is 75 seconds, which puts those events in the second minute. If the save folded the first 55 seconds in twice, the level would stand at 130 seconds and they would land in the third. I chose the lengths so that this mistake changes the minute as well as the time.

Minutes without events are easy to lose, because nothing is published in them. With a payment at the start and a joker's customer after 181 seconds, the record needs four entries, with two empty tallies in the middle. If the empty ones were skipped in the file, the last tally would read back as the second minute of the level, and the panel would probably draw it in the wrong place.

The full window needs a gentler step than the jump to 1e9 seconds, because a jump that far replaces every old entry and says nothing about an off-by-one error. I start from a file with exactly `kMinutesKept` minutes, whose incomes are 1, 2, 3 and so on, and a time half a second into the minute after the last one. With `kMinutesKept` at 720, one payment must move `firstMinute` from 0 to 1, drop just the entry with income 1 and put `{1, 0, 0, 50, 0}` at the end. The total goes from an income of 259560 to 259610, since the totals do not shrink with the window.

The distinct incomes matter here. If every entry were the same, dropping the wrong one would look right. I build the expected vector in the same loop as the file's text, so the two stay in step whatever `kMinutesKept` becomes.

The headless test already checks the served customers over two runs. I extend it to missed customers and income, each being the first run's total plus the second run's summary. The first run ends at 150 seconds, so its first two minutes are over, and the second run must leave them untouched. I do not fix the exact number of minutes afterwards, because the two runs end at about 180 seconds, right on a minute's edge. Three is the safe lower bound. Both runs go through the real runner, so this also checks the file outside the fixture's own broker.

@@ -20,9 +20,10 @@
 using App::LevelTally;
 using AppTest::HeadlessRunner;
 
-// Each test publishes events on its own broker and checks two results: the tally in memory and the
-// JSON file in the fixture's data folder. Time passes only through ticks, so a test decides
-// exactly which game minute an event falls in.
+// Each test publishes events on its own broker and checks up to three results: the tally in memory,
+// the JSON file in the fixture's data folder, and the record that the next run reads from that
+// file. Time passes only through ticks, so a test decides exactly which game minute an event falls
+// in.
 class LevelStatisticsTest : public TestSupport::RuntimeFixture {
 protected:
     // The base set-up comes first because the rest relies on it. Subscribing here means the
@@ -38,6 +39,16 @@
     Engine::Json File(const std::string& level) {
         return Engine::Json::parse(DataFolder().Read(level + "_stats.json"));
     }
+    // What the next run finds in the level's file: other statistics, on a broker of their own so
+    // that the fixture's hear nothing of it, enter the level and hand over their record. Nothing
+    // is saved here first: a test that wants its latest events in the file saves or leaves.
+    static App::LevelStatisticsRecord NextRun(const std::string& level) {
+        Engine::MessageBroker nextBroker;
+        LevelStatistics next;
+        next.Subscribe(nextBroker);
+        nextBroker.Publish(Events::Levels::LevelLoadedEvent{level});
+        return next.Current();
+    }
 
     // Declared before the statistics so that it is destroyed after them: they subscribe to this
     // broker.
@@ -85,6 +96,15 @@
     EXPECT_EQ(File("Level1")["minutes"][1]["income"], 85);
     EXPECT_NEAR(File("Level2")["seconds"].get<double>(), 200.0, 0.05);
     EXPECT_EQ(File("Level2")["minutes"].size(), 0u);
+
+    // The next run gets all five counts back, in the total and in each minute.
+    const auto next = NextRun("Level1");
+    EXPECT_NEAR(next.seconds, 61.0, 0.05);
+    EXPECT_EQ(next.total, (LevelTally{3, 1, 1, 135, 30}));
+    EXPECT_EQ(next.firstMinute, 0);
+    ASSERT_EQ(next.minutes.size(), 2u);
+    EXPECT_EQ(next.minutes[0], (LevelTally{1, 0, 0, 50, 30}));
+    EXPECT_EQ(next.minutes[1], (LevelTally{2, 1, 1, 85, 0}));
 }
 
 TEST_F(LevelStatisticsTest, AFileThatCannotBeReadIsSetAsideAndTheLevelStartsAfresh) {
@@ -95,6 +115,15 @@
     EXPECT_EQ(statistics.Current().total, LevelTally{});
     EXPECT_EQ(DataFolder().Read("Level1_stats.json.corrupt"), R"({"total": {"served": "many"}})");
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Level1_stats.json cannot be read"));
+
+    // The bad file is out of the way: what is counted now reaches the next run, which finds
+    // nothing wrong and leaves the set-aside file as it is.
+    broker.Publish(Events::Economics::AddCurrencyEvent{50});
+    statistics.Save();
+    ClearLog();
+    EXPECT_EQ(NextRun("Level1").total, (LevelTally{1, 0, 0, 50, 0}));
+    EXPECT_TRUE(NothingLogged(Engine::LogLevel::Error));
+    EXPECT_EQ(DataFolder().Read("Level1_stats.json.corrupt"), R"({"total": {"served": "many"}})");
 }
 
 // An edited file must not make the game allocate, overflow or draw without bound: any value out
@@ -121,8 +150,12 @@
         EXPECT_EQ(statistics.Current().total, (LevelTally{1, 0, 0, 50, 0}));
         EXPECT_EQ(DataFolder().Read("Level1_stats.json.corrupt"), file);
         EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Level1_stats.json cannot be read"));
-        // Leaving writes a fresh file; the next case starts from its own.
+        // Leaving writes a fresh file with nothing of the bad one in it; the next case starts from
+        // its own.
         broker.Publish(Events::Levels::LevelLoadedEvent{"Level2"});
+        const auto next = NextRun("Level1");
+        EXPECT_NEAR(next.seconds, 0.0, 0.05);
+        EXPECT_EQ(next.total, (LevelTally{1, 0, 0, 50, 0}));
         DataFolder().Remove("Level1_stats.json.corrupt");
     }
 }
@@ -158,11 +191,19 @@
     EXPECT_EQ(now.minutes.back(), (LevelTally{1, 0, 0, 50, 0}));
     EXPECT_EQ(now.minutes.front(), LevelTally{});
 
-    // What is written reads back as it was.
+    // The file holds the window where it now stands, and stays small.
     statistics.Save();
     EXPECT_EQ(File("Level1")["firstMinute"], minute - kept + 1);
     EXPECT_EQ(File("Level1")["minutes"].size(), Record::kMinutesKept);
     EXPECT_LT(DataFolder().Read("Level1_stats.json").size(), 100'000u);
+
+    // What is written reads back as it was: a total at its bound is still in range, and the empty
+    // minutes keep their places.
+    const auto next = NextRun("Level1");
+    EXPECT_NEAR(next.seconds, now.seconds, 0.05);
+    EXPECT_EQ(next.total, now.total);
+    EXPECT_EQ(next.firstMinute, now.firstMinute);
+    EXPECT_EQ(next.minutes, now.minutes);
 }
 
 TEST_F(LevelStatisticsTest, AFileThatCannotBeOpenedLeavesTheLevelToStartAfreshAndIsNotWrittenOver) {
@@ -177,6 +218,78 @@
     EXPECT_EQ(Engine::Application::ExitCode(), 0);
     statistics.Save();
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder().File("Level1_stats.json")));
+}
+
+// A pause writes the file and play goes on, so a save must not disturb what is counted after it.
+TEST_F(LevelStatisticsTest, ASaveInTheMiddleOfAVisitCountsNothingTwice) {
+    broker.Publish(Events::Levels::LevelLoadedEvent{"Level1"});
+    broker.Publish(Events::Economics::AddCurrencyEvent{50});
+    Seconds(55);
+    statistics.Save();
+    const auto paused = NextRun("Level1");
+    EXPECT_NEAR(paused.seconds, 55.0, 0.05);
+    EXPECT_EQ(paused.total, (LevelTally{1, 0, 0, 50, 0}));
+
+    // 55 and 20 seconds make 75, in minute 1. Were the first 55 taken twice, the level would stand
+    // at 130 and these events would fall in minute 2.
+    Seconds(20);
+    broker.Publish(Events::CustomerCycle::CustomerMissedEvent{});
+    broker.Publish(Events::Economics::SpendCurrencyEvent{20});
+    statistics.Save();
+    const auto next = NextRun("Level1");
+    EXPECT_NEAR(next.seconds, 75.0, 0.05);
+    EXPECT_EQ(next.total, (LevelTally{1, 1, 0, 50, 20}));
+    ASSERT_EQ(next.minutes.size(), 2u);
+    EXPECT_EQ(next.minutes[0], (LevelTally{1, 0, 0, 50, 0}));
+    EXPECT_EQ(next.minutes[1], (LevelTally{0, 1, 0, 0, 20}));
+}
+
+// No event marks a minute in which nothing happens. It needs its entry all the same, or the minutes
+// after it would read back as earlier ones.
+TEST_F(LevelStatisticsTest, MinutesWithoutEventsKeepTheirPlacesInTheFile) {
+    broker.Publish(Events::Levels::LevelLoadedEvent{"Level1"});
+    broker.Publish(Events::Economics::AddCurrencyEvent{50});
+    Seconds(181); // just into minute 3
+    broker.Publish(Events::CustomerCycle::CustomerTakenByJokerEvent{});
+    statistics.Save();
+
+    const auto next = NextRun("Level1");
+    EXPECT_EQ(next.firstMinute, 0);
+    ASSERT_EQ(next.minutes.size(), 4u);
+    EXPECT_EQ(next.minutes[0], (LevelTally{1, 0, 0, 50, 0}));
+    EXPECT_EQ(next.minutes[1], LevelTally{});
+    EXPECT_EQ(next.minutes[2], LevelTally{});
+    EXPECT_EQ(next.minutes[3], (LevelTally{0, 0, 1, 0, 0}));
+}
+
+TEST_F(LevelStatisticsTest, AFullWindowMovesOnByOneMinuteAndLosesOnlyItsOldest) {
+    const auto kept = static_cast<int64_t>(App::LevelStatisticsRecord::kMinutesKept);
+    // Each minute has an income of its own, so that dropping the wrong one shows.
+    std::string minutes;
+    std::vector<LevelTally> expected;
+    int64_t income = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        minutes += std::string(i ? "," : "") + R"({"income": )" + std::to_string(i + 1) + "}";
+        income += i + 1;
+        if (i > 0) expected.push_back(LevelTally{0, 0, 0, i + 1, 0});
+    }
+    expected.push_back(LevelTally{1, 0, 0, 50, 0});
+    // Half a second into the minute after the window's last.
+    const double seconds = static_cast<double>(kept) * LevelStatistics::kMinute + 0.5;
+    DataFolder().Write("Level1_stats.json", R"({"seconds": )" + std::to_string(seconds) +
+                                                R"(, "total": {"income": )" + std::to_string(income) +
+                                                R"(}, "minutes": [)" + minutes + "]}");
+    broker.Publish(Events::Levels::LevelLoadedEvent{"Level1"});
+    EXPECT_EQ(statistics.Current().firstMinute, 0);
+
+    broker.Publish(Events::Economics::AddCurrencyEvent{50});
+    statistics.Save();
+    // The total keeps the income of the minute that fell out.
+    for (const auto& record : {statistics.Current(), NextRun("Level1")}) {
+        EXPECT_EQ(record.total, (LevelTally{1, 0, 0, income + 50, 0}));
+        EXPECT_EQ(record.firstMinute, 1);
+        EXPECT_EQ(record.minutes, expected);
+    }
 }
 
 TEST_F(HeadlessRunner, ARunsLevelStatisticsAgreeWithItsSummaryAndTheLevelSaveKnowsNothingOfThem) {
@@ -207,6 +320,16 @@
     EXPECT_NEAR(ReadJson("Level1_stats.json")["seconds"].get<double>(), 180.0, 0.1);
     EXPECT_EQ(ReadJson("Level1_stats.json")["total"]["served"].get<long long>(),
               served + again["customersServed"].get<long long>());
+    // Missed customers and income go on from the file in the same way. The first two minutes were
+    // over before the second run began, so they stay as the first run left them.
+    const Engine::Json after = ReadJson("Level1_stats.json");
+    EXPECT_EQ(after["total"]["missed"].get<long long>(),
+              stats["total"]["missed"].get<long long>() + again["customersMissed"].get<long long>());
+    EXPECT_EQ(after["total"]["income"].get<long long>(),
+              stats["total"]["income"].get<long long>() + again["currencyPaid"].get<long long>());
+    ASSERT_GE(after["minutes"].size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(after["minutes"][i], stats["minutes"][i]);
 }
 
 } // namespace
